RecordReader can read a UTF-16 data file as UTF-8, but our data reading tests only ever open single-byte or UTF-8 data, so a break in that decoding would go unnoticed. Please cover it. The tests should pin down how records end in UTF-16 files, that a byte order mark decides the byte order, that surrogate pairs and line breaks survive block boundaries, how long records are measured against the limit, and that an unpaired surrogate yields bytes that are not UTF-8 while neighbouring records stay intact. Existing cases must keep their expectations.

The test helper Records writes bytes to a temporary file and constructs its reader as RecordReader reader(delimiter, length). The constructor has a third parameter, utf16, which defaults to false. Because the helper never passes it, no case that goes through Records can reach the UTF-16 decoding. That decoding has states of its own, such as the byte order, an odd byte left over from a read and half a surrogate pair carried over, and these are the kind of states that break quietly.

A concrete input shows the gap. Take the text a;b, CRLF, c, CRLF in little-endian UTF-16 and hand its bytes to Records as it stands. The reader treats them as single bytes, so the CR is followed by a zero byte instead of the LF. By the reader's rule that every line break ends a record, I expect five records: "a", ";" and "b" with zero bytes between and after them, ended by CR, then a lone zero byte ended by LF, then the "c" record ended by CR, a zero byte ended by LF, and a last zero byte at EOF. With utf16 set to true, the same bytes should render as "a;b|CRLF\nc|CRLF\n".

The smallest way in is a trailing bool on Records that defaults to false and goes straight to the constructor. Calls with two or four arguments still compile and still construct a reader with utf16 false, so their expectations are untouched. A second rendering helper just for UTF-16 would duplicate the temporary file, the Open check and the table of end names, and the two copies could drift apart.

The tests also need a way to write UTF-16 bytes. Spelling out zero bytes in narrow string literals is unreadable and easy to get wrong, because such a literal stops at its first zero byte when it becomes a std::string. I prefer a small encoder, Utf16, which takes a std::u16string_view and emits each unit low byte first, or high byte first on request. It adds no byte order mark by itself, so a test that wants one writes U+FEFF in its text and the presence of the mark stays obvious in the case.

The first group of cases repeats the record ends known from single-byte data: CRLF, a lone LF, a lone CR, EOF and a custom delimiter. It adds what matters for decoding, namely characters that take two, three and four bytes in UTF-8. It also includes U+0D0A, whose two UTF-16 bytes are exactly LF and CR. A reader that looked for line breaks before decoding would cut that character apart, while a correct one gives the three bytes E0 B4 8A inside the record.

One case uses the section sign as the delimiter, passed as its UTF-8 bytes C2 A7. The reader turns the file into UTF-8 before it looks for record ends, so the delimiter has to be given in UTF-8 as well. It is worth pinning down because the file itself holds A7 00 at that place, and someone might later be tempted to compare the delimiter with the raw bytes.

For the byte order, the header of the reader says that UTF-16 is little-endian unless the byte order mark says otherwise. I encode the same marked text in both orders and expect the same records. I compare only the end of the output, because that contract does not say whether the mark itself is dropped from the first record. Using ends_with still proves the order: with the bytes swapped, neither the letters nor the line breaks would come out right.

Block boundaries need more thought. The existing block test relies on a first read of 2 MiB, but with UTF-16 the amount taken per read probably differs, since decoded text can be larger or smaller than its source. I do not want to guess that number. Instead I repeat a record of four units, a surrogate pair followed by CR and LF, and run the test with zero to three leading x characters.

Those four shifts make the test independent of the read size. Wherever a read ends between two units, one shift puts that point inside the pair and another puts it between the CR and the LF. The text reaches at least 2 * kMaxRecordBytes units, which is 4 MiB of file data, twice the 2 MiB of a first read in the single-byte test, so I expect several reads. The loop builds the expected output alongside the text, so every record is compared and not just the last ones.

That comparison should be EXPECT_TRUE on the equality and not EXPECT_EQ. The two strings have about half a million lines, and on a mismatch GoogleTest would try to print a line-by-line difference of them, which could exhaust memory. The shift in the failure message is enough to reproduce the problem.

The length limit deserves its own cases, because bytes in the file and bytes after decoding differ. A record of kMaxRecordBytes letters z takes twice that many bytes in UTF-16 but is exactly at the limit in UTF-8, so it must come out as an ordinary record. One letter x more, 1048577 in all, must be reported as "<1048577>". These two cases together show that the limit applies to the decoded bytes.

A third case works with characters that grow. It uses kMaxRecordBytes / 2 + 1 letters ü, which is 524289 characters and therefore far below the limit if characters were counted. Each takes two bytes in UTF-8, so the record is 1048578 bytes long and must be reported as overlong with that length. The first record after an overlong one is read normally, which each overlong case checks with a trailing record "a".

For malformed input, the contract promises that what is not UTF-16 becomes bytes that are not UTF-8, without naming those bytes. I therefore do not expect a particular sequence. A compact IsUtf8 helper checks lead bytes and the permitted range of the second byte, so it rejects encoded surrogates and overlong forms too. The test tries a lone high surrogate, a lone low one and a pair in the wrong order, and requires the whole output to be rejected by IsUtf8.

Rejection alone could pass for the wrong reason, so the same test feeds a proper pair and requires IsUtf8 to accept that output. It also checks that the record before the damaged one and the record after it come through unchanged. The z after each damaged unit keeps the line break away from it, so the test does not depend on how a decoder resumes right at a CR. Reading malformed text is not a read error, so the helper's existing check that the reader has not failed should hold here as well.

@@ -3,11 +3,13 @@
  * delimiter or fixed length and reports how each record ended, VariableSplitter cuts a record into
  * fields with optional encapsulation, and FixedCutter cuts by character positions. KeyHashSet and
  * CompositeKey hash and store keys for duplicate checks. Records writes the bytes to a temporary
- * file, opens it through OpenContained and renders every record.
+ * file, opens it through OpenContained and renders every record. Utf16 encodes the text of the
+ * cases that read a UTF-16 file, whose records come out as UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/contained_file.h"
@@ -19,12 +21,26 @@
 namespace norvik {
 namespace {
 
+// The text as UTF-16 bytes; a byte order mark is there only when the text begins with U+FEFF.
+std::string Utf16(std::u16string_view text, bool bigEndian = false) {
+    std::string bytes;
+    bytes.reserve(2 * text.size());
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // Every record of the bytes as "text|end", the end as CRLF, LF, CR, D (delimiter) or EOF.
+// utf16: the bytes are UTF-16, the records and the delimiter UTF-8.
 std::string Records(const std::string& bytes, const std::string& delimiter, size_t length = 0,
-                    uint64_t skip = 0) {
+                    uint64_t skip = 0, bool utf16 = false) {
     test::TempDir dir;
     test::WriteBytes(dir.file("data"), bytes);
-    RecordReader reader(delimiter, length);
+    RecordReader reader(delimiter, length, utf16);
     std::string error;
     // skip is a byte offset before the first record, e.g. 4 drops "HDR:".
     EXPECT_TRUE(reader.Open(OpenContained({}, dir.file("data")).handle, skip, error)) << error;
@@ -70,6 +86,38 @@
         EXPECT_EQ(Records(c.bytes, c.delimiter, c.length, c.skip), c.records) << c.bytes;
 }
 
+TEST(RecordReader, Utf16IsReadAsUtf8) {
+    struct Case {
+        std::u16string text;
+        std::string delimiter;
+        std::string records;
+    };
+    // Without a byte order mark the bytes are little-endian. The characters take one to four bytes
+    // in UTF-8; the two bytes of U+0D0A are LF and CR but no line break; a delimiter is given in
+    // UTF-8.
+    const Case cases[] = {
+        {u"a;b\r\nc\r\n", "\r\n", "a;b|CRLF\nc|CRLF\n"},
+        {u"a\nb\rc\r\nd", "\r\n", "a|LF\nb|CR\nc|CRLF\nd|EOF\n"},
+        {u"", "\r\n", ""},
+        {u"M\u00FCn\r\n\u20AC\r\n", "\r\n", "M\xC3\xBCn|CRLF\n\xE2\x82\xAC|CRLF\n"},
+        {u"\U0001F600\r\n", "\r\n", "\xF0\x9F\x98\x80|CRLF\n"},
+        {u"\u0D0Ax\r\n", "\r\n", "\xE0\xB4\x8Ax|CRLF\n"},
+        {u"a#b##c", "#", "a|D\nb|D\n|D\nc|EOF\n"},
+        {u"a\u00A7b", "\xC2\xA7", "a|D\nb|EOF\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Records(Utf16(c.text), c.delimiter, 0, 0, true), c.records) << c.records;
+}
+
+TEST(RecordReader, AByteOrderMarkTellsTheByteOrderOfUtf16) {
+    for (bool bigEndian : {false, true}) {
+        const std::string bytes = Utf16(u"\uFEFFa;\u00FC\r\nb\r\n", bigEndian);
+        // Only the end is compared: whether the mark stays in the first record is left open.
+        EXPECT_TRUE(Records(bytes, "\r\n", 0, 0, true).ends_with("a;\xC3\xBC|CRLF\nb|CRLF\n"))
+            << bigEndian;
+    }
+}
+
 TEST(RecordReader, ALineBreakAcrossTwoBlocksIsOneEnd) {
     // The reader's first read takes 2 MiB: the CR is its last byte, the LF the next read's first.
     const size_t firstRead = 2 * kMaxRecordBytes;
@@ -83,6 +131,21 @@
     EXPECT_TRUE(Records(bytes, "\r\n").ends_with(last + "|CRLF\nnext|CRLF\n"));
 }
 
+TEST(RecordReader, Utf16PairsAndLineBreaksAcrossTwoBlocksStayWhole) {
+    // Each record is four units, a surrogate pair and CR LF. Wherever a read ends between two
+    // units, one of the four shifts puts that point inside a pair and another between CR and LF.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        std::u16string text(shift, u'x');
+        std::string records(shift, 'x');
+        while (text.size() < 2 * kMaxRecordBytes) {
+            text += u"\U0001F600\r\n";
+            records += "\xF0\x9F\x98\x80|CRLF\n";
+        }
+        // Not EXPECT_EQ, which would print the difference of half a million lines.
+        EXPECT_TRUE(Records(Utf16(text), "\r\n", 0, 0, true) == records) << shift;
+    }
+}
+
 TEST(RecordReader, AnOverlongRecordIsMeasuredAndReadingGoesOnAtItsEnd) {
     // One byte over the limit; the fourth case, exactly kMaxRecordBytes long, must still be an
     // ordinary record.
@@ -102,6 +165,64 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Records(c.bytes, c.delimiter), c.records) << c.records.substr(0, 40);
+}
+
+TEST(RecordReader, TheLengthOfAUtf16RecordIsThatOfItsUtf8) {
+    const size_t n = kMaxRecordBytes + 1;
+    // Fewer characters than the limit, but two bytes each in UTF-8.
+    const size_t umlauts = kMaxRecordBytes / 2 + 1;
+    struct Case {
+        std::u16string text;
+        std::string records;
+    };
+    // The last case takes twice kMaxRecordBytes in the file and is still an ordinary record.
+    const Case cases[] = {
+        {std::u16string(n, u'x') + u"\r\na\r\n", "<" + std::to_string(n) + ">|CRLF\na|CRLF\n"},
+        {std::u16string(umlauts, u'\u00FC') + u"\r\na\r\n",
+         "<" + std::to_string(2 * umlauts) + ">|CRLF\na|CRLF\n"},
+        {std::u16string(kMaxRecordBytes, u'z') + u"\r\n",
+         std::string(kMaxRecordBytes, 'z') + "|CRLF\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Records(Utf16(c.text), "\r\n", 0, 0, true), c.records) << c.records.substr(0, 40);
+}
+
+// True when the bytes are well-formed UTF-8: no overlong forms, no surrogates.
+bool IsUtf8(std::string_view bytes) {
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    for (size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = at(i);
+        size_t length = 1;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return false;
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (bytes.size() - i < length) return false;
+            // Some lead bytes narrow the range of the second byte.
+            const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (at(i + 1) < low || at(i + 1) > high) return false;
+            for (size_t k = 2; k < length; ++k)
+                if ((at(i + k) & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+TEST(RecordReader, AnUnpairedSurrogateBecomesNoUtf8) {
+    const auto records = [](const std::u16string& middle) {
+        return Records(Utf16(u"\u00FC\r\n" + middle + u"\r\nb\r\n"), "\r\n", 0, 0, true);
+    };
+    // A whole pair is text like any other.
+    EXPECT_TRUE(IsUtf8(records(u"\xD83D\xDE00z")));
+    // A high surrogate alone, a low one alone, and a pair the wrong way round; the records before
+    // and after are read as ever.
+    for (const char16_t* middle : {u"\xD83Dz", u"\xDE00z", u"\xDE00\xD83Dz"}) {
+        const std::string out = records(middle);
+        EXPECT_FALSE(IsUtf8(out)) << out;
+        EXPECT_TRUE(out.starts_with("\xC3\xBC|CRLF\n")) << out;
+        EXPECT_TRUE(out.ends_with("|CRLF\nb|CRLF\n")) << out;
+    }
 }
 
 // Renders fields in brackets and appends the problem with the zero-based field index.
